The window tests delete their temporary directory after every test, so the screenshot and the data directory are gone before anyone can look at them, and a passing run leaves no trace either. Please let a non-empty `WARDWALK_KEEP_TEST_DIR` environment variable keep these directories. A kept directory should also contain a record of each program run, with its command line, exit status and output, and the test should print where the directory is. Tests in the same process must not wipe each other's directories. Without the variable, directories should still be removed. Cover the record with a test.

`TearDown` calls `fs::remove_all(dir)` unconditionally. The screenshot test writes `shot.png` and points `--data-dir` below that same `dir`, so by the time somebody reads a failed width or height check, the picture that would explain it has been deleted. The same applies after a pass, when a developer may simply want to see what the window looked like.

Skipping the removal is not enough by itself. `SetUp` builds the path from `getpid()` alone and then clears it. With process id 4242, both existing tests use `wardwalk-window-4242` if they run in one process, so the second test's `SetUp` would erase whatever the first one had left. The directory name therefore needs something that differs per test, and the test's own name from `current_test_info()` is the natural choice. Process 4242 then gets `wardwalk-window-4242-ScreenshotRunWritesThePictureOfTheWindowAndExitsCleanly` for the first test and a different directory for the other. I keep the process id in the name, so that parallel processes stay apart as they do today.

I prefer an explicit switch to keeping the directory automatically on failure. Automatic keeping would leave files in the temporary directory of every machine where a test fails, and it would not help someone who wants to view the picture of a passing run. An environment variable also works the same whether the test binary is started directly or by a runner. It counts as on when it is set and not empty, so even `WARDWALK_KEEP_TEST_DIR=0` keeps the directory. The comment on the fixture states the non-empty rule.

The files alone do not say how they came about. `Wardwalk` assembles the shell command in a local `cmd`, and `Outcome` carries only `status` and `output`, so the command is lost when the function returns. I add a `command` member to `Outcome` and fill it in the initialiser. That also covers the early return when `popen` fails: the outcome then has status -1, an empty output and the command that could not be started.

Writing the record belongs in the fixture, because the fixture knows `dir` and whether it will be kept, whereas `Wardwalk` is a free function with no directory. A protected member, `Recorded`, calls `Wardwalk`, writes the record if the directory is kept, and returns the outcome unchanged. Both tests only switch to that name, and their arguments and checks stay as they are.

For the run without a display, the kept `runs.txt` starts with a `$` line holding the full command, then has `status 1`, then the program's output containing `no display`. The file is opened in append mode, so a test that starts the program twice keeps both runs in order. If the record cannot be written, a non-fatal check fails and names the directory, since someone who asked for the record should not be left with a silent gap.

When the variable is absent or empty, `keep` is false, no record is written, and `TearDown` removes the directory as before. The only difference in that case is the longer directory name. When it is on, `TearDown` prints the path instead of removing the directory, which matters because the process id makes the path hard to guess. Kept directories then pile up until somebody deletes them, which is what the person setting the variable asked for. `SetUp` still clears its path first, so a reused process id cannot mix old files into a new run of the same test.

The record deserves its own test, because otherwise it would be exercised only when somebody turns the option on. Setting the environment variable inside a test body is too late, as `SetUp` has already read it, so the test sets `keep` for the duration of one run and then restores the previous value. Restoring it before the test's own checks means that the directory is still cleaned up in an ordinary run, and still kept if the developer asked for that.

For that test I reuse the run without a display, since the existing test already establishes its results: status 1 and `no display` in the output. The new test looks for the exact command, for `status 1` and for `no display` in `runs.txt`, so it expects nothing new from the program. Reading the file back needs `<iterator>` as well as `<fstream>`, and both are standard headers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,12 +29,13 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string command;  // as the shell got it
 };
 
 // Runs the program through the shell with `args`, output and errors together.
 Outcome Wardwalk(const std::string& env, const std::string& args) {
     const std::string cmd = env + " " + WARDWALK_EXE + " " + args + " 2>&1";
-    Outcome r{-1, {}};
+    Outcome r{-1, {}, cmd};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -42,22 +45,45 @@
     return r;
 }
 
+// Each test has a directory of its own, removed at the end. A non-empty WARDWALK_KEEP_TEST_DIR in the
+// environment leaves it in place, with a record of the runs next to what the program wrote.
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("wardwalk-window-" + std::to_string(::getpid()));
+        const char* const wanted = std::getenv("WARDWALK_KEEP_TEST_DIR");
+        keep = wanted && *wanted;
+        // With the name of the test, a later test of this process does not clear a kept directory.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / ("wardwalk-window-" + std::to_string(::getpid()) + "-" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep) {
+            std::printf("kept %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Runs the program and, if the directory is kept, adds the run to runs.txt there.
+    Outcome Recorded(const std::string& env, const std::string& args) {
+        const Outcome r = Wardwalk(env, args);
+        if (keep) {
+            std::ofstream log(dir / "runs.txt", std::ios::app);
+            log << "$ " << r.command << "\nstatus " << r.status << "\n" << r.output << "\n";
+            EXPECT_TRUE(log.flush().good()) << "cannot write the record in " << dir.string();
+        }
+        return r;
+    }
     fs::path dir;
+    bool keep = false;
 };
 
 }  // namespace
 
 TEST_F(SdlAppTest, ScreenshotRunWritesThePictureOfTheWindowAndExitsCleanly) {
     const fs::path png = dir / "shot.png";
-    const Outcome r = Wardwalk("SDL_AUDIODRIVER=dummy", "--frames 5 --screenshot " + png.string() + " --data-dir " +
+    const Outcome r = Recorded("SDL_AUDIODRIVER=dummy", "--frames 5 --screenshot " + png.string() + " --data-dir " +
                                                         (dir / "data").string());
     ASSERT_EQ(r.status, 0) << r.output;
     int w = 0, h = 0, n = 0;
@@ -70,7 +96,19 @@
 }
 
 TEST_F(SdlAppTest, WithoutADisplayTheWindowRunFailsWithAClearError) {
-    const Outcome r = Wardwalk("env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 2 --data-dir " + (dir / "data").string());
+    const Outcome r = Recorded("env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 2 --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
 }
+
+TEST_F(SdlAppTest, AKeptDirectoryHoldsARecordOfTheRun) {
+    const bool before = keep;
+    keep = true;
+    const Outcome r = Recorded("env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 2 --data-dir " + (dir / "data").string());
+    keep = before;
+    std::ifstream in(dir / "runs.txt");
+    const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(record.find(r.command), std::string::npos) << record;
+    EXPECT_NE(record.find("status 1\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("no display"), std::string::npos) << record;
+}
